The FadeImage tests repeat themselves. Two of them spell out the same walk over the factors with the same early return, while the large-picture test has its own loop that carries on after a mismatch. Random pictures are also described differently: the large-picture failure message omits the bytes per pixel. Please have the comparison over a list of factors stated once, so that every test stops at its first differing factor and every random pair is reported with its size and both pixel sizes. The pictures, factors and byte-for-byte comparison must stay as they are.

The helper ExpectSameAsPlain compares one target and one other picture at a single factor, so each test has to bring its own loop. The ramp test and the awkward-sizes test both walk over Factors(), call the helper and then check HasFailure to get out. That is the same control flow written twice, and the comment explaining why one differing factor is enough stands in only one of the two places.

The large-picture test shows what this repetition leads to. It loops over four factors and calls the same helper, but it has no HasFailure check. The ASSERT_EQ inside the helper returns only from the helper, so a mismatch at 0.3 does not stop the loop, and 0.77, -0.5 and NaN are still tried. Nothing in that test suggests the difference is intended.

The descriptions drift in the same way. The awkward-sizes test builds a string with the width, the height and both bytes-per-pixel values, while the large test passes the literal "701x613". Both make their pictures with MakeRandomBytesImage from the same kind of arguments, so both could describe themselves equally well. As it is, the description is typed separately from the arguments that it describes.

The natural fix is to let the helper own the loop. If ExpectSameAsPlain takes the list of factors, its ASSERT_EQ already leaves the function at the first difference, and this ends the walk without any extra check. The early return then follows from the structure instead of being something each test must remember.

Target, other and description always travel together, so I group them in a small struct, PicturePair. The alternative is to keep three separate parameters and add the factor list as a fourth, but then each test still has to create two pictures and write a matching text. With the struct, the function that makes the pictures also names them, and a test passes one object. Image can be moved but not copied, which is fine here because the pairs are returned by value and read through a const reference.

Ramp(bool alongX) is only half of an idea. It is called once with true and once with false, and the reader has to work out that true means the target. One function that fills both pictures in the same loop states the intent directly: the target gets x and the other gets y. At x = 200, y = 30 the present code puts 200 into one ramp and 30 into the other, in two separate passes. The new loop writes the same 200 and 30 in one step. At factor 0.5, FadeChannel gives (200 - 30) * 0.5 + 30 = 115 for that pixel in either case. The 256 by 256 size stays, so each of the 65536 pairs still occurs once.

For the random pictures, the order in which the generator is used matters. Today the target is made first and the other second, as two statements. If the two calls became ordinary function arguments, their order would be unspecified and the pixels could change between compilers. I therefore put them in a braced initialiser, where C++ guarantees evaluation from left to right. The target still takes its bytes first, and seed 142 still gives the large test the same pictures. I note this beside the return statement, because it is easy to break by accident.

One check has to remain in a test. The awkward-sizes test goes through many pairs, and a fatal failure in the helper does not end the calling test. Its HasFailure check therefore stays, now once per pair instead of once per factor. Since the helper has already stopped at the first differing factor, the test still ends after one report. The ramp test and the large test each make a single call as their last statement, so they need no check.

The visible difference is limited to failure output. Suppose FadeImage went wrong on the large picture at 0.3 and at 0.77. The present loop would report "701x613 at factor 0.300000 (0)" and then "701x613 at factor 0.770000 (0)". The new form reports only "701x613 of 3 over 3 bytes at factor 0.300000 (0)". The verdict is a failure both times, and one report is enough to start looking. The fixed seed means that the later factor can be examined once the first is mended.

For the small random pictures the text is unchanged. A 13 by 11 target with 3 bytes per pixel over another with 4 is still named "13x11 of 3 over 4 bytes", only now by the function that makes it. The ramps keep the name "every pair", which says more about them than their size would.

Nothing about the comparison itself is relaxed. Each factor still gets two fresh copies of the target through ExactCopyOf, because FadeImagePlain and FadeImage both change their first argument in place. The memcmp still covers ByteCount() bytes, so row padding and a fourth byte still count. Making the copies once before the loop would be wrong, because the second factor would then start from pictures that are already faded.

The large test passes its four factors as a braced list, which becomes a std::vector<float> for the helper, and the other two pass Factors() as it is. Since the vector is now part of the helper's signature, I include <vector> directly rather than relying on another header to bring it in. The introductory comment also needs new wording, because it describes the helper as something used again for each next factor, and the helper now does that repetition itself.

These are tests already, so no further test is called for. What needs checking is that the suite still passes at each vector level and that all three tests still reach the helper with the same pictures and factors. Breaking FadeImage on purpose for one factor would also confirm that each test gives exactly one report, with the pair's description in it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Fade.h"
 #include "TestSupport.h"
@@ -19,8 +20,8 @@
 // Compares FadeImage with FadeImagePlain byte for byte, over a shared list of ordinary and extreme
 // factors. The pictures are ramps that bring together every pair of channel values, small random
 // ones with awkward widths, and one large random one. The tests are parameterised and repeat at
-// the vector levels that EveryVectorLevel supplies. One helper does the comparison on two copies
-// of the target, so the pictures a test made can be used again for the next factor.
+// the vector levels that EveryVectorLevel supplies. A test hands a pair of pictures and a list of
+// factors to one helper, which compares on two fresh copies of the target for each factor.
 std::vector<float> Factors() {
     std::vector<float> factors = {0.0f,
                                   -0.0f,
@@ -54,33 +55,57 @@
     return std::to_string(factor) + " (" + std::to_string(std::signbit(factor)) + ")";
 }
 
-void ExpectSameAsPlain(const Image &target, const Image &other, float factor, const std::string &what) {
-    // Both routines change their first picture in place, so each needs its own copy with the same
-    // starting bytes.
-    Image expected = ExactCopyOf(target), actual = ExactCopyOf(target);
-    FadeImagePlain(expected, other, factor);
-    FadeImage(actual, other, factor);
-    // Compares memory rather than pixels, so a stray write to the fourth byte or the row padding
-    // counts as a difference. ASSERT leaves only this helper, which is why callers with many cases
-    // look for a failure themselves.
-    ASSERT_EQ(std::memcmp(expected.Pixels(), actual.Pixels(), expected.ByteCount()), 0)
-        << what << " at factor " << Describe(factor);
+// The picture to fade, the one it is faded towards, and what a failure message calls the two.
+struct PicturePair {
+    std::string what;
+    Image target, other;
+};
+
+// One differing factor is enough to report; going on would only repeat the failure for the rest of
+// the list.
+void ExpectSameAsPlain(const PicturePair &pictures, const std::vector<float> &factors) {
+    for (float factor : factors) {
+        // Both routines change their first picture in place, so each needs its own copy with the
+        // same starting bytes.
+        Image expected = ExactCopyOf(pictures.target), actual = ExactCopyOf(pictures.target);
+        FadeImagePlain(expected, pictures.other, factor);
+        FadeImage(actual, pictures.other, factor);
+        // Compares memory rather than pixels, so a stray write to the fourth byte or the row
+        // padding counts as a difference. ASSERT leaves only this helper, which is why a test with
+        // many pairs looks for a failure itself.
+        ASSERT_EQ(std::memcmp(expected.Pixels(), actual.Pixels(), expected.ByteCount()), 0)
+            << pictures.what << " at factor " << Describe(factor);
+    }
 }
 
 // Every pair of channel values: the target's channels hold x, the other's y.
-Image Ramp(bool alongX) {
-    Image picture;
+PicturePair EveryPairOfChannelValues() {
+    PicturePair pictures;
+    pictures.what = "every pair";
     // One row and one column for each value a byte can have, 0 to 255.
-    picture.Create(256, 256);
+    pictures.target.Create(256, 256);
+    pictures.other.Create(256, 256);
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
-            // At x = 200, y = 30 the picture along x holds 200 and the other holds 30, so that
-            // pixel tests the pair (200, 30). The 65536 pixels cover each pair once.
-            const auto value = static_cast<uint8_t>(alongX ? x : y);
+            // At x = 200, y = 30 the target holds 200 and the other holds 30, so that pixel tests
+            // the pair (200, 30). The 65536 pixels cover each pair once.
+            const auto own = static_cast<uint8_t>(x), other = static_cast<uint8_t>(y);
             // The three channels get the same value, so their order does not matter here.
-            picture.PutPixel(x, y, value, value, value);
+            pictures.target.PutPixel(x, y, own, own, own);
+            pictures.other.PutPixel(x, y, other, other, other);
         }
-    return picture;
+    return pictures;
+}
+
+// Two random pictures of one size, named by that size and the bytes per pixel of each.
+PicturePair RandomPair(uint32_t width, uint32_t height, uint8_t targetBytes, uint8_t otherBytes,
+                       std::mt19937 &generator) {
+    // A braced list is evaluated from left to right, so the target takes its bytes from the
+    // generator first.
+    return {std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(targetBytes) + " over " +
+                std::to_string(otherBytes) + " bytes",
+            MakeRandomBytesImage(width, height, targetBytes, generator),
+            MakeRandomBytesImage(width, height, otherBytes, generator)};
 }
 
 }  // namespace
@@ -90,13 +115,7 @@
 INSTANTIATE_EVERY_VECTOR_LEVEL(FadeFast);
 
 TEST_P(FadeFast, MatchesPlainForEveryPairOfChannelValues) {
-    const Image target = Ramp(true), other = Ramp(false);
-    for (float factor : Factors()) {
-        ExpectSameAsPlain(target, other, factor, "every pair");
-        // One differing factor is enough to report; going on would only repeat the failure for the
-        // rest of the list.
-        if (::testing::Test::HasFailure()) return;
-    }
+    ExpectSameAsPlain(EveryPairOfChannelValues(), Factors());
 }
 
 TEST_P(FadeFast, MatchesPlainOnThreeAndFourBytePicturesOfAwkwardSizes) {
@@ -109,15 +128,8 @@
             for (uint8_t otherBytes : {3, 4}) {
                 // The two pictures differ in bytes per pixel in half of the combinations, so the
                 // routine must step through each at its own pace.
-                const Image target = MakeRandomBytesImage(width, height, targetBytes, generator);
-                const Image other = MakeRandomBytesImage(width, height, otherBytes, generator);
-                for (float factor : Factors()) {
-                    ExpectSameAsPlain(target, other, factor,
-                                      std::to_string(width) + "x" + std::to_string(height) + " of " +
-                                          std::to_string(targetBytes) + " over " + std::to_string(otherBytes) +
-                                          " bytes");
-                    if (::testing::Test::HasFailure()) return;
-                }
+                ExpectSameAsPlain(RandomPair(width, height, targetBytes, otherBytes, generator), Factors());
+                if (::testing::Test::HasFailure()) return;
             }
 }
 
@@ -127,10 +139,8 @@
     std::mt19937 generator(142);
     // 701 x 613 is 429713 pixels, and both sides are odd, so the rows do not divide evenly into
     // two halves.
-    const Image target = MakeRandomBytesImage(701, 613, 3, generator);
-    const Image other = MakeRandomBytesImage(701, 613, 3, generator);
+    const PicturePair pictures = RandomPair(701, 613, 3, 3, generator);
     // A short list keeps the large picture affordable; it has factors inside the range 0 to 1, a
     // negative one and NaN.
-    for (float factor : {0.3f, 0.77f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
-        ExpectSameAsPlain(target, other, factor, "701x613");
+    ExpectSameAsPlain(pictures, {0.3f, 0.77f, -0.5f, std::numeric_limits<float>::quiet_NaN()});
 }
